A journal line can carry an export and a photo at once, but applying such a line stores only the export. The photo is dropped, and the line is still reported as applied, so the record silently loses track of a file. Let one line carry both, so that an export and a photo that belong together can be recorded as a unit. Such a line should be taken whole or refused whole: if either part is malformed or has a path that leaves the target folder, the record stays untouched and the line is reported as refused. Lines with a single part keep behaving as they do now.

`MirrorRecord::apply` looks for an "export" member first. When it finds one, it parses the entry, checks the paths, calls `put` and returns true at once. The "photo" member is only examined when there is no "export", so a line holding both loses its photo. The comment above the function admits this, but the return value does not: the caller gets true, which reads as the whole line having been applied.

That answer matters because the store that reads the journal relies on it: one call site gives up on a line when `apply` returns false. A true for a half-applied line leaves it no way to notice the loss. A photo missing from the record would probably be treated as never fetched, and its file name would not be protected on the photo's behalf.

Dropping the early `return true` is not enough on its own. If the export were stored before the photo is parsed, a bad photo would leave the export in the record while `apply` returns false. That breaks the promise in the comment that a refused line leaves the record as it was. So I separate the work into two phases: parse and check whatever members are present, then store. Two local optionals, `exported` and `photo`, hold the parsed pairs between the phases, and `put` is only reached once nothing can be refused any more.

I considered applying the export and undoing it when the photo turns out bad. That needs the old entry saved and the name counts put back, which is far more delicate than delaying the first `put`. Copying the whole record and swapping it in would also work, but it costs a full copy for each journal line. Refusing lines with both members would be honest but would not let an export and a photo be recorded together. The path conditions move into two small `paths_inside` overloads beside `stays_inside`, so `apply` reads as the two phases. The conditions keep their meaning, including the allowance for an export without a photo folder.

Take a line whose export has the file "a.txt" and an empty photo folder, and whose photo has the folder "f/fotos" and the file "f/fotos/x.jpg", with all other fields valid. Today `apply` stores "a.txt", returns true, and a lookup of the photo finds nothing new. With the two phases it returns true and both entries can be found. Now change the photo's folder to "../fotos". Today the result is still true with the export stored, because the photo is never looked at. Afterwards the ".." segment fails the path check, `apply` returns false, and neither entry is stored.

A member that is present but has the wrong type counts as malformed, not as absent. With `"photo": null` beside a good export, `contains` is true and reading the entry throws a `json::exception`, so the line is refused, whereas today the export goes in. That is the visible change for existing input, and it follows from taking a line whole. The two entries are not compared with each other: if both name the same file, the line is accepted, just as two separate lines would be today.

Lines with a single member take the same checks and end in the same `put`, and a line with neither member still returns false. The `change` functions need no alteration, since a line with one member stays valid and the stored format does not move. An older build reading a combined line would still drop the photo, so anything that starts writing such lines has to keep that in mind. The comment above `apply` has to change because its last sentence becomes false, and the overview at the top of the file should mention combined lines.

A test should apply a line with both members and find both entries. It should then repeat this with a bad photo beside a good export, and with a bad export beside a good photo, expecting false and an unchanged `to_json` each time. Starting those cases from a record that already holds an older version of the export would also show that a refusal does not overwrite it.

@@ -3,7 +3,8 @@
  * Beside the two maps, given_ counts how many entries use each file or folder name; put and
  * drop_unwritten change maps and counts together, and the two must stay in step. Loading a whole
  * record goes through apply, one entry at a time, so a stored record and a single journal line
- * pass the same path checks and rebuild the counts by way of put.
+ * pass the same path checks and rebuild the counts by way of put. A journal line may also carry an
+ * export and a photo together; apply then stores both or neither.
  */
 #include "core/mirror_record.h"
 
@@ -79,6 +80,15 @@
         if (!is_safe_file_name(segment)) return false;
     }
     return true;
+}
+
+// A file of several projects or a plan has no photo folder.
+bool paths_inside(const MirroredExport& e) {
+    return stays_inside(e.file) && (e.photo_folder.isEmpty() || stays_inside(e.photo_folder));
+}
+
+bool paths_inside(const PhotoKey& key, const MirroredPhoto& p) {
+    return stays_inside(p.file) && stays_inside(key.folder);
 }
 
 // Stores an entry and moves the name counts from its old version to the new one. names_of must
@@ -212,28 +222,26 @@
     return {{"photo", photo_json(key, entry)}};
 }
 
-// put runs only after parsing and the path checks, so a refused line leaves the record as it was.
-// A line with both members is applied as an export only.
+// put runs only after parsing and the path checks of all members present, so a refused line leaves
+// the record as it was. A line with both members is refused when either of them is bad.
 bool MirrorRecord::apply(const json& change) {
+    std::optional<std::pair<ExportKey, MirroredExport>> exported;
+    std::optional<std::pair<PhotoKey, MirroredPhoto>> photo;
     try {
         if (change.contains("export")) {
-            auto [key, entry] = read_export(change.at("export"));
-            // A file of several projects or a plan has no photo folder.
-            if (!stays_inside(entry.file) || (!entry.photo_folder.isEmpty() && !stays_inside(entry.photo_folder))) {
-                return false;
-            }
-            put(key, std::move(entry));
-            return true;
+            exported = read_export(change.at("export"));
+            if (!paths_inside(exported->second)) return false;
         }
         if (change.contains("photo")) {
-            auto [key, entry] = read_photo(change.at("photo"));
-            if (!stays_inside(entry.file) || !stays_inside(key.folder)) return false;
-            put(key, std::move(entry));
-            return true;
+            photo = read_photo(change.at("photo"));
+            if (!paths_inside(photo->first, photo->second)) return false;
         }
     } catch (const json::exception&) {
-    }
-    return false;
+        return false;
+    }
+    if (exported) put(exported->first, std::move(exported->second));
+    if (photo) put(photo->first, std::move(photo->second));
+    return exported.has_value() || photo.has_value();
 }
 
 }  // namespace user_export
